The quiet benchmark prints a single figure on stdout, "lines printed", for a whole session that opens a window, scans, presses "连接电机", flashes a motor and then idles. When that figure grows, nothing in the result tells which component became noisy or at what point in the session, so someone has to sort through stderr by hand. Please have the benchmark also report on stdout how many lines each logging component printed during each step of the session, with totals. The session itself and the closing "lines printed" line should stay as they are.

The handler countLine receives a QMessageLogContext with every message but leaves that parameter unnamed. It increments lineCount, copies the text to stderr and forgets where the line came from. At the end, one printf writes the number. That number shows that the program became noisier, but not which part of it did or what it was doing then.

Both missing facts are cheap to obtain at the moment a line arrives. The context carries the logging category, and the program keeps one category per component, with names such as axelon.bootloader and axelon.can. The session's position is known to main, because main triggers the scan, the motor connection and the flash itself. So I keep a table with one row per category and one column per step, and countLine adds one to the right cell alongside lineCount. Parsing the prefixes that debug lines carry, such as [Bootloader], would be weaker, since a warning from Qt need not have one, while the category arrives with the message as data.

The choice of steps needs care. The obvious split gives "连接电机" a column of its own, but main clicks btnConnectMotor and then emits requestStartUpgrade without running the event loop in between. The motor's answers to that click therefore probably arrive while runUntil waits for the flash, and a separate column would hold only what the click prints synchronously. It would look precise and mislead. Waiting between the two would fix the attribution, but it would also change the session being measured and possibly the total. I treat them as one step named flash and say why in a comment. The component rows still separate motor lines from bootloader lines within it.

That leaves four steps: start, scan, flash and rest. The start step is the initial value, so it covers everything counted before the scan button is pressed, including the click on btnConnect. Scan lasts until probe.scanning() turns false or the 5000 ms limit passes. Flash lasts until upgradeCompleted arrives or its own limit passes. Rest is whatever remains of the 60000 ms. If the flash has already used up the minute, the rest wait is zero milliseconds long, and its column simply shows zeros or close to it.

Threads matter more once a map is involved. A message handler runs on whichever thread prints, and BootloaderController reads a large image on a thread of its own. The 64 KiB image here may well not count as large, but inserting into a std::map from two threads would be far worse than an occasionally lost increment of an int. One mutex guards lineCount, the current step and the table, and countLine holds it while it writes to stderr too. The table's overall total and lineCount therefore advance together and agree. Changing the step goes through enterStep, which takes the same mutex.

Suppose a run prints one warning from axelon.can while the link opens, and three lines from axelon.bootloader during the flash. Today stdout ends with "lines printed: 4" and says nothing more about them. With the table, the axelon.bootloader row reads 0, 0, 3, 0 with total 3, the axelon.can row reads 1, 0, 0, 0 with total 1, and the row named all reads 1, 0, 3, 0 with total 4. "lines printed: 4" then follows as before.

A completely quiet run prints "lines printed: 0" today. With the change it prints the header, a row all of zeros, and the same closing line. I keep the all row in that case, because an empty table under a header would look like a failure to count. The context's category pointer can in principle be null, so such a line is filed under "default", the name Qt gives to uncategorised messages. The map keeps its rows in alphabetical order, so two results compare easily side by side.

The closing line stays last and keeps its exact text, because a script that tracks this figure probably reads it. Once the session has run, the exit status still depends on flashed alone. The opening comment says that the count is what goes to stdout, which is no longer the whole story, so it has to describe the breakdown too.

A check on this benchmark should pin down that the total in the all row equals the number in "lines printed", and that every component row adds up to its own total. With --verbose it should also find the axelon.bootloader lines mainly in the flash column, since that is where the upgrade runs. I would not pin exact counts, because timing influences how many lines a session produces.

@@ -3,7 +3,8 @@
 // a scan, "连接电机" and a 64 KiB flash of the first motor. Counts every
 // line of the program's own message output with the program's default
 // logging rules (pass --verbose to count with every component's debug lines
-// on), shows them on stderr, and prints the count on stdout.
+// on), shows them on stderr, and prints on stdout how many each component
+// printed in each step of that session and, last, the count of them all.
 #include "benchsupport.h"
 #include "bootloadercontroller.h"
 #include "logcategories.h"
@@ -20,14 +21,60 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
 
 namespace {
 
+// The steps of the session. A line counts for the step under way when it is
+// printed. What a motor answers to "连接电机" arrives while the flash runs, so
+// the two are one step.
+enum Step { StepStart, StepScan, StepFlash, StepRest, StepCount };
+constexpr const char *kStepNames[StepCount] = {"start", "scan", "flash", "rest"};
+using StepLines = std::array<int, StepCount>;
+
+// Guards the three below: a message may come from any thread.
+std::mutex countMutex;
 int lineCount = 0;
+Step currentStep = StepStart;
+std::map<std::string, StepLines> componentLines; // by logging category
 
-void countLine(QtMsgType, const QMessageLogContext &, const QString &msg) {
+void enterStep(Step step) {
+    const std::lock_guard<std::mutex> lock(countMutex);
+    currentStep = step;
+}
+
+void printRow(const std::string &name, const StepLines &lines) {
+    std::printf("%-24s", name.c_str());
+    for (const int count : lines)
+        std::printf("%8d", count);
+    std::printf("%8d\n", std::accumulate(lines.begin(), lines.end(), 0));
+}
+
+// One row per component that printed anything, one column per step.
+void printBreakdown() {
+    const std::lock_guard<std::mutex> lock(countMutex);
+    std::printf("%-24s", "component");
+    for (const char *name : kStepNames)
+        std::printf("%8s", name);
+    std::printf("%8s\n", "total");
+    StepLines all = {};
+    for (const auto &[component, lines] : componentLines) {
+        printRow(component, lines);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] += lines[i];
+    }
+    printRow("all", all);
+}
+
+void countLine(QtMsgType, const QMessageLogContext &context, const QString &msg) {
+    const std::lock_guard<std::mutex> lock(countMutex);
     ++lineCount;
+    ++componentLines[context.category ? context.category : "default"][currentStep];
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
@@ -69,19 +116,23 @@
         window.show();
         MainWindowProbe probe(window);
         probe.ui()->btnConnect->click();
+        enterStep(StepScan);
         probe.ui()->btnScanId->click();
         runUntil([&] { return !probe.scanning(); }, 5000);
         const int found = probe.ui()->cbNodeId->count();
+        enterStep(StepFlash);
         probe.ui()->btnConnectMotor->click();
         QSignalSpy done(probe.bootloaderController(), &BootloaderController::upgradeCompleted);
         emit probe.motorInfoPage()->requestStartUpgrade(imagePath);
         runUntil([&] { return !done.isEmpty(); }, 600 * 1000);
         flashed = !done.isEmpty() && done.first().first().toBool();
+        enterStep(StepRest);
         runUntil([] { return false; }, int(std::max<qint64>(0, 60000 - clock.elapsed())));
         qInstallMessageHandler(nullptr);
         std::printf("motors found %d, flash %s, %.1f s connected\n", found,
                     flashed ? "succeeded" : "FAILED", clock.elapsed() / 1000.0);
     }
+    printBreakdown();
     std::printf("lines printed: %d\n", lineCount);
     return flashed ? 0 : 1;
 }
